The archive tests leave parts of the stored format unchecked. Signed 8- and 16-bit values, 32-bit unsigned and 64-bit signed integers and floats have no byte check, nor do counts above 32 bits or strings written in the 8-bit form. String lengths are tested just past each change of length form but not just before it. Direction errors are checked only for single values, not for counts and strings. Please cover these cases, along with strings whose claimed length barely exceeds the data and the bytes-left requirement, so that a format slip fails a test instead of corrupting saved data. Keep every existing check.

The archive writes a fixed byte format, so its tests are worth most when they pin exact bytes at the places where the format changes shape. The string checks here already compare bytes, but at those places only for 255 and 0xFFFE units, which are the first lengths of the two longer forms. The last lengths of the shorter forms, 254 and 0xFFFD, are missing, and an off-by-one can hide exactly there.

Suppose the writer left the one-byte length at 254 instead of 255. A string of 255 units would still start with FF FE FF FF FF 00, so the present check would pass. A string of 254 units would start with FF FE FF FF FE 00 instead of FF FE FF FE. The reader might even accept that, so a round trip alone would not be enough. The new case for 254 units compares the total size before the header and fails on the two extra bytes.

The same reasoning applies at the next limit. 0xFFFD units are the last that fit the 16-bit length, so the header must be FF FE FF FF FD FF. One unit more needs the 32-bit length, because 0xFFFE in that position is already the tag value. With both sides of each limit pinned, the switch can only sit where the format puts it.

I could add two more pairs of variables beside `b255` and `big`, but the section already repeats the same three steps of storing, comparing the start and loading. A small table of unit counts and expected headers states the format more directly, and one loop runs the same checks for every row. The two present headers stay in the table byte for byte, and both strings are still read back in full.

The loop also makes the checks a little stronger. At present only the 0xFFFE string checks that `GetBytesLeft` is 0 after loading, while the 255 string checks only the text. In the loop every row does both, and it also compares the total size with the header plus two bytes per unit. That size check uses `ASSERT_EQ`, because the header comparison takes a range from the stored bytes and must not run past a result that is too short. `SCOPED_TRACE` names the unit count, so a failure says which row it belongs to.

The count form has a similar gap. The comment above its test describes two bytes up to 0xFFFE and a marker with four bytes from 0xFFFF on, and the largest count checked is 0x10000. `WriteCount` takes a `uint64_t`, though, and its declaration documents a further step: 0xFFFFFFFF as a second marker and then a 64-bit value. The comment therefore describes only part of the form and needs a sentence about that step.

For that step I choose 0x100000000, because it cannot fit in 32 bits. The expected result is six FF bytes followed by 00 00 00 00 01 00 00 00, which is 14 bytes. A writer that cut the value to 32 bits would produce FF FF 00 00 00 00 and read back as 0, and the present checks would not notice. I also store and load values around both limits. I do not fix the bytes of 0xFFFFFFFF itself, because the short description of the form leaves its exact encoding a little open. What matters there is that the value comes back and that nothing is left over.

The direction test shows the wrong-direction causes for a single `uint8_t` in each direction, and `endOfFile` for a short `uint32_t`. Counts and strings are composite operations, and they should refuse in the same way instead of touching the file first. So I expect `writeOnly` from `ReadCount` and `ReadCString` on the storing archive, and `readOnly` from `WriteCount` on a loading one. A count whose marker FF FF is followed by only one byte should give `endOfFile`, since its 32-bit value cannot be complete.

The plain values need one more byte check. The widths I add are `int8_t`, `int16_t`, `uint32_t`, `int64_t` and `float`. The loading operators for the signed types and for `float` are separate declarations in the archive, so each has its own conversion that could lose a sign. I use a different negative number for each signed type, -2, -3 and -4, so that swapped fields cannot cancel out. The expected bytes begin FE, then FD FF, and the float 1.0 ends in 80 3F, 19 bytes in all.

The 8-bit string form is at present checked only from the reading side, through 03 'a' 80 'c'. `WriteCStringA` is the matching writer, so storing `a`, the euro sign and `c` has to produce those same four bytes. Its documentation also promises '?' for characters outside the code page, and U+4E2D is a safe choice for that, since a single-byte code page that puts the euro sign at 80 has no room for it. I leave accented letters out, because their byte values depend on which code page it is.

The 8-bit form has a length prefix as well, without the tag in front. With 255 characters the prefix must be FF FF 00, followed by 255 single bytes. Loading that result covers an ambiguity that only this form has: both the tag and a long 8-bit length begin with FF, and the reader must tell them apart by the 16-bit value that follows.

The length check also deserves cases close to the limit. The present one claims 0x7FFFFFFF units with two bytes behind it, which any comparison would reject. With 2 units and three bytes left, a check that compared units with bytes would find 2 against 3 and go on, and the read would probably end in `endOfFile`. The documented answer is `badFormat`, because the two units need four bytes. The untagged form gets its own case, with five characters claimed and two present.

`RequireBytes` is the public check for the same purpose, and its limit is easy to state: it accepts exactly the bytes that are left and refuses one more. Over three bytes, 3 passes and 4 gives `badFormat`. After one byte has been read, 2 passes and 3 is refused, which shows that it measures from the position and not from the start. Reading the value 1 after the refused call also shows that the refusal consumes nothing.

All of these expectations come from the archive's documented forms and from the byte arithmetic above, so the library should need no change. The one assumption I would check first if a case fails is the cause for two units over three bytes, since it depends on the reader multiplying the length before it compares. I keep the existing checks for two tags in a row, for the huge length and for the empty and two-letter strings as they are.

@@ -38,6 +38,27 @@
         ar >> u8 >> u16 >> i32 >> d >> flag >> c;
         EXPECT_EQ(std::tuple(u8, u16, i32, d, flag, c, ar.GetBytesLeft()),
                   std::tuple(0x12, 0x3456, -2, 1.0, true, u'A', 0u));
+    });
+}
+
+// Negative values are stored in two's complement: -2 in one byte is FE, -3 in two is FD FF and -4
+// in eight is FC and seven times FF. The float 1.0 ends in 80 3F. That makes 19 bytes in all.
+TEST(Archive, SignedWideAndFloatValuesAreLittleEndian) {
+    Bytes b = Store([](CArchive& ar) {
+        ar << int8_t(-2) << int16_t(-3) << uint32_t(0x12345678) << int64_t(-4) << 1.0f;
+    });
+    Bytes expected = {0xFE, 0xFD, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFC, 0xFF, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0x80, 0x3F};
+    EXPECT_EQ(b, expected);
+    Load(b, [](CArchive& ar) {
+        int8_t i8;
+        int16_t i16;
+        uint32_t u32;
+        int64_t i64;
+        float f;
+        ar >> i8 >> i16 >> u32 >> i64 >> f;
+        EXPECT_EQ(std::tuple(i8, i16, u32, i64, f, ar.GetBytesLeft()),
+                  std::tuple(-2, -3, 0x12345678u, -4, 1.0f, 0u));
     });
 }
 
@@ -58,10 +79,19 @@
                             ar >> u32;
                         }),
               CArchiveException::endOfFile);
+    // Counts and strings refuse the wrong direction in the same way as single values.
+    EXPECT_EQ(ArchiveCause([&] { storing.ReadCount(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(ArchiveCause([&] { storing.ReadCString(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(LoadCause({1, 2, 3}, [](CArchive& loading) { loading.WriteCount(1); }),
+              CArchiveException::readOnly);
+    // The marker FF FF announces four more bytes, but only one is there.
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 0x00}, [](CArchive& ar) { ar.ReadCount(); }),
+              CArchiveException::endOfFile);
 }
 
 // WriteCount uses two bytes up to 0xFFFE. From 0xFFFF on it writes FF FF as a marker and then the
-// value in four bytes, so 0xFFFF itself takes six bytes.
+// value in four bytes, so 0xFFFF itself takes six bytes. A value that does not fit in four bytes
+// follows a second marker, FF FF FF FF, in eight bytes.
 TEST(Archive, CountFormSwitchesWidthAtFFFF) {
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0xFFFE); }), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0xFFFF); }),
@@ -70,6 +100,16 @@
     // 65536.
     Load({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
          [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0x10000u); });
+    EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0x100000000); }),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The values on both sides of each switch come back unchanged, with no byte left over.
+    for (uint64_t count :
+         std::vector<uint64_t>{0, 0xFFFE, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000}) {
+        Load(Store([&](CArchive& ar) { ar.WriteCount(count); }), [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), count);
+            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        });
+    }
 }
 
 // A string is stored as the three bytes FF FE FF, then a length in UTF-16 units, then two bytes
@@ -78,24 +118,52 @@
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCString(u""); }), (Bytes{0xFF, 0xFE, 0xFF, 0x00}));
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCString(u"ab"); }),
               (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}));
-    // 255 units need the 16-bit length; 0xFFFE units the 32-bit one.
-    Bytes b255 = Store([](CArchive& ar) { ar.WriteCString(std::u16string(255, u'x')); });
-    // 255 does not fit the one-byte length, so the byte after the tag is FF, followed by 255 in
-    // two bytes, FF 00.
-    EXPECT_EQ(Bytes(b255.begin(), b255.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
-    Bytes big = Store([](CArchive& ar) { ar.WriteCString(std::u16string(0xFFFE, u'y')); });
-    // 0xFFFE units also exceed the two-byte form, so FF and then FF FF lead to the four-byte
-    // length FE FF 00 00.
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 10),
-              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-    Load(b255, [](CArchive& ar) { EXPECT_EQ(ar.ReadCString(), std::u16string(255, u'x')); });
-    Load(big, [](CArchive& ar) {
-        EXPECT_EQ(ar.ReadCString(), std::u16string(0xFFFE, u'y'));
-        // The 10 header bytes plus 2 × 0xFFFE unit bytes are consumed completely.
-        EXPECT_EQ(ar.GetBytesLeft(), 0u);
-    });
+    // The last and the first length of neighbouring forms. 254 units still fit the one-byte length;
+    // 255 need FF and a two-byte length. 0xFFFD is the last two-byte length, since 0xFFFE is taken
+    // by the tag; from there on FF and then FF FF lead to a four-byte length.
+    struct Form {
+        size_t units;
+        Bytes header;
+    };
+    const std::vector<Form> forms = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.units);
+        const std::u16string text(form.units, u'x');
+        const Bytes b = Store([&](CArchive& ar) { ar.WriteCString(text); });
+        ASSERT_EQ(b.size(), form.header.size() + 2 * form.units);
+        EXPECT_EQ(Bytes(b.data(), b.data() + form.header.size()), form.header);
+        Load(b, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCString(), text);
+            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        });
+    }
     // The untagged 8-bit form, in the 8-bit code page.
     Load({0x03, 'a', 0x80, 'c'}, [](CArchive& ar) { EXPECT_EQ(ar.ReadCString(), u"a\u20ACc"); });
+}
+
+// WriteCStringA writes no tag: the length comes first, then one code page byte per character.
+TEST(Archive, EightBitStringsAreWrittenUntagged) {
+    auto bytesOf = [](const std::u16string& text) {
+        return Store([&](CArchive& ar) { ar.WriteCStringA(text); });
+    };
+    EXPECT_EQ(bytesOf(u""), (Bytes{0x00}));
+    EXPECT_EQ(bytesOf(u"a\u20ACc"), (Bytes{0x03, 'a', 0x80, 'c'}));
+    // A character outside the code page becomes a question mark.
+    EXPECT_EQ(bytesOf(u"a\u4E2D"), (Bytes{0x02, 'a', '?'}));
+    // The longer length also starts with FF, like the tag, and must not be taken for it.
+    const std::u16string text(255, u'x');
+    Bytes expected = {0xFF, 0xFF, 0x00};
+    expected.insert(expected.end(), 255, uint8_t('x'));
+    EXPECT_EQ(bytesOf(text), expected);
+    Load(expected, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCString(), text);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    });
 }
 
 TEST(Archive, StringLengthBeyondTheStreamIsRefusedBeforeAllocation) {
@@ -106,6 +174,24 @@
               CArchiveException::badFormat);
     // Two tags in a row are malformed, not a longer string.
     EXPECT_NE(LoadCause({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, read), CArchiveException::none);
+    // Two units need four bytes, but only three follow the length.
+    EXPECT_EQ(LoadCause({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}, read), CArchiveException::badFormat);
+    // The untagged form claims five characters and holds two.
+    EXPECT_EQ(LoadCause({0x05, 'a', 'b'}, read), CArchiveException::badFormat);
+}
+
+// RequireBytes accepts exactly the bytes left after the position and refuses one more.
+TEST(Archive, RequireBytesCountsFromThePosition) {
+    Load({1, 2, 3}, [](CArchive& ar) {
+        EXPECT_NO_THROW(ar.RequireBytes(3));
+        EXPECT_EQ(ArchiveCause([&] { ar.RequireBytes(4); }), CArchiveException::badFormat);
+        // The refusal consumed nothing, so the first byte is still the next one.
+        uint8_t v;
+        ar >> v;
+        EXPECT_EQ(v, 1);
+        EXPECT_NO_THROW(ar.RequireBytes(2));
+        EXPECT_EQ(ArchiveCause([&] { ar.RequireBytes(3); }), CArchiveException::badFormat);
+    });
 }
 
 // The constructor argument acts as the growth step. With a step of 16, writing 100 bytes must
